Simplify how the settings tests decide which settings a configuration key feeds. The test for counts above their ceiling looks this up in the shared key table. The test for chunks too small for one block keeps its own set of small accessors, which duplicates that knowledge. It also compares just one of the two settings a B-tree chunk key sets. Both tests should rely on the shared table, and a B-tree chunk size raised to 1 should be checked in both settings. A misspelled key must still fail, and no existing check may be lost.

Two table tests ask the same question in different ways: after one key has been read, do the settings it feeds hold the expected value? The ceiling test finds the key's row in `kKeyFields` with `std::find_if`, asserts that the row exists, and compares every value that `k->fields(g_settings)` returns. The small-chunk test has a function pointer called `setting` in its `Case` struct and four lambdas, `perm`, `temp`, `large` and `small`, to fill it. Those lambdas restate by hand what the table already records.

The duplication also costs coverage. Each row of the small-chunk test can name only one setting, yet a B-tree key sets two places, a chunk size and a node count. The present comment admits this: the large case looks at the node count and the small case at the chunk size, so each place is checked once between them. If the raise reached `largeBtreeNodes` but not `chunkSize[kLargeBtree]`, this test would not notice, because no row compares the latter.

I want one function that takes a key and an expected value, finds the row and compares everything the row reads. The lookup already exists in the ceiling test, so it can move almost unchanged into `expectAllSettingsOf`, next to the table. The small-chunk test then needs neither the `setting` member nor the lambdas, and its `Case` shrinks to a key, a value, an expected result and the log lines. The alternative of adding a second accessor per row would cover the missing settings, but it would enlarge the duplicate mapping instead of removing it.

Take `LargeBtreeMemoryChunkSize` with the value 0. Under the present lines the row uses `large`, so the only setting compared with 1 is `largeBtreeNodes`. Under the new lines the test compares both the chunk size of the large B-tree class and the node count with 1. The `SmallBtreeMemoryChunkSize` rows gain the node count in the same way. For `PermanentMemoryChunkSize` with the value 16, the comparison stays what it is: the Perm chunk size against 48.

The extra comparisons should hold with the module as it stands. The settings header describes a B-tree class's chunk size as a node count until FSBTREESIZE runs, and says that node counts of 0 are raised to 1. The existing rows already establish this for the chunk size of the small class and the node count of the large one. The two remaining settings are probably written by the same handling, since nothing in the description separates the large class from the small one.

The lookup must not pass silently on a key that has no row, because then nothing would be compared. I keep the `ASSERT_NE` against the end of the table and add the key to its message. There is one small difference: a fatal assertion inside a helper returns from the helper and not from the test. A misspelled key in the ceiling test therefore still fails the test, but the loop goes on to the log comparison and the next case, where today it stops. The pointer is still never dereferenced without a row, which is what the assertion is for.

A failure inside the helper is reported at the helper's own line. That would be a nuisance without context, but the small-chunk loop sets a `SCOPED_TRACE` with the key and the value before it reads, so its report still names the case. The ceiling test builds its message from the same kind of row, and the assertion names the key on its own as well. I see no need to pass a line number or to turn the helper into a macro.

The log expectations in both tests remain next to the value check, because they differ from row to row and the table knows nothing about them. The inputs, expected numbers and log texts of all rows stay as they are; the small-chunk rows lose only their accessor. The comment about the large and small cases sharing the work becomes false, so it goes, and a short one at the comparison says that both B-tree settings are covered.

@@ -148,6 +148,17 @@
 // entries 0 to 18 are integer keys and entry 19 is "FSReportPath".
 constexpr size_t kIntegerKeyCount = std::size(kKeyFields);
 
+// Compares every setting that the named key feeds, as its row in kKeyFields lists them, with one
+// expected value. A key without a row is a failure, since otherwise a misspelled key would pass
+// with nothing compared. The assertion ends only this function, so a caller's loop goes on to its
+// next case.
+void expectAllSettingsOf(const char* key, uint32_t expected) {
+  const auto* k = std::find_if(std::begin(kKeyFields), std::end(kKeyFields),
+                               [&](const KeyFields& f) { return std::strcmp(f.key, key) == 0; });
+  ASSERT_NE(k, std::end(kKeyFields)) << "no row for " << key;
+  for (uint32_t field : k->fields(g_settings)) EXPECT_EQ(field, expected);
+}
+
 // A value that every follow-up step leaves as it is: 16 above a multiple of
 // 32, above every default sum of release and initial counts, and below
 // every ceiling of a count.
@@ -310,35 +321,30 @@
   struct Case {
     const char* key;
     uint32_t value;
-    uint32_t (*setting)(const Settings&);
     uint32_t expected;
     std::vector<std::string> log;
   };
-  const auto perm = [](const Settings& s) { return s.chunkSize[kPerm]; };
-  const auto temp = [](const Settings& s) { return s.chunkSize[kTemp]; };
-  // The large case looks at the node count and the small case at the chunk size, so between them
-  // the raise to 1 is checked in both places that a B-tree key sets.
-  const auto large = [](const Settings& s) { return s.largeBtreeNodes; };
-  const auto small = [](const Settings& s) { return s.chunkSize[kSmallBtree]; };
   // Inputs 0 and 16 both round to 16, which is below the 48 bytes one block needs. Perm and Temp
   // log only the correction, while a B-tree key first logs the value as read, so a raised one
   // gives two lines and an acceptable 1 gives just the first.
   const Case cases[] = {
-      {"PermanentMemoryChunkSize", 16, perm, 48, {"PermanentMemoryChunkSize raised to 48"}},
-      {"PermanentMemoryChunkSize", 0, perm, 48, {"PermanentMemoryChunkSize raised to 48"}},
+      {"PermanentMemoryChunkSize", 16, 48, {"PermanentMemoryChunkSize raised to 48"}},
+      {"PermanentMemoryChunkSize", 0, 48, {"PermanentMemoryChunkSize raised to 48"}},
       // (value + 15) overflows 32 bits and the rounding gives 16.
-      {"TemporaryMemoryChunkSize", 0xFFFFFFF8u, temp, 48, {"TemporaryMemoryChunkSize raised to 48"}},
-      {"LargeBtreeMemoryChunkSize", 0, large, 1,
+      {"TemporaryMemoryChunkSize", 0xFFFFFFF8u, 48, {"TemporaryMemoryChunkSize raised to 48"}},
+      {"LargeBtreeMemoryChunkSize", 0, 1,
        {"LargeBtreeMemoryChunkSize set to 0 nodes", "LargeBtreeMemoryChunkSize raised to 1 nodes"}},
-      {"SmallBtreeMemoryChunkSize", 0, small, 1,
+      {"SmallBtreeMemoryChunkSize", 0, 1,
        {"SmallBtreeMemoryChunkSize set to 0 nodes", "SmallBtreeMemoryChunkSize raised to 1 nodes"}},
-      {"SmallBtreeMemoryChunkSize", 1, small, 1, {"SmallBtreeMemoryChunkSize set to 1 nodes"}},
+      {"SmallBtreeMemoryChunkSize", 1, 1, {"SmallBtreeMemoryChunkSize set to 1 nodes"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.value));
     SetUp();
     ASSERT_TRUE(read({{c.key, found(c.value)}}));
-    EXPECT_EQ(c.setting(g_settings), c.expected);
+    // For a B-tree key this covers the chunk size and the node count, so a raise to 1 has to
+    // reach both.
+    expectAllSettingsOf(c.key, c.expected);
     EXPECT_THAT(g_log, ElementsAreArray(c.log));
   }
 }
@@ -389,13 +395,8 @@
     SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.value));
     SetUp();
     ASSERT_TRUE(read({{c.key, found(c.value)}}));
-    // Finds the key's row by name so that every setting it feeds is checked; for a common-pool key
-    // that means both Perm and Temp.
-    const auto* k = std::find_if(std::begin(kKeyFields), std::end(kKeyFields),
-                                 [&](const KeyFields& f) { return std::strcmp(f.key, c.key) == 0; });
-    // Stops the test on a misspelled key before k is dereferenced below.
-    ASSERT_NE(k, std::end(kKeyFields));
-    for (uint32_t field : k->fields(g_settings)) EXPECT_EQ(field, c.expected);
+    // For a key that Perm and Temp share, this covers the settings of both.
+    expectAllSettingsOf(c.key, c.expected);
     EXPECT_THAT(g_log, ElementsAreArray(c.log));
   }
 }
